The settings dialog gives no sign that the selected options differ from the settings the monitor is using. After trying a few options, a user cannot tell whether the update button still has something to do or whether closing would drop a choice. While pressing update would change a setting, the dialog's title should end in " *", and otherwise it should stay plain. This should also hold when the dialog opens on a stored value that no option stands for, and after an update that could not be saved.

At present Command reacts to two ids. IDOK hands Selection() to UpdateSettings, and IDCANCEL unloads frmConfig. A click on an option also arrives as BN_CLICKED, but with neither of those ids, so the function returns without doing anything. Load checks the options from the selection it has and sets the focus. Neither function tells the user whether the options on screen agree with engine_.state.

The title is a good place for this sign, because a trailing asterisk is a familiar convention and needs no new control or change of layout. I also consider disabling the update button while there is nothing to update. However, Load gives that button the focus when the dialog opens, and a disabled button could not take it. Asking for confirmation on close would put a message box in the way of Esc. The title mark leaves both buttons working as they do now.

The question to answer is whether an update would change a field, not whether the user has clicked something. Comparing the selected indexes with SelectionFromState would miss one case. The last option of a group is the fall-back for any value the other options do not stand for, so a Step of 2 from a hand-edited store selects 5%. The indexes would then agree although an update turns 2 into 5. I therefore apply the selection to a copy of the state with ApplySelection and compare the fields that kSettings names. This also covers a group with no option checked, since ApplySelection itself decides what that means. Copying the state on a click in a dialog costs nothing that matters.

With Step at 1, selecting 3% leaves the title as it is under the present lines. Under the new lines the copy gets Step 3, which differs from 1, so the title becomes the caption followed by " *". Selecting 1% again makes the fields equal and removes the mark. With Step at 2, the dialog opens on 5% with a plain title today, whereas it will open with the mark already shown. MarkTitle reads the current title and does nothing when the mark is already right, so repeated clicks cannot pile up asterisks.

The delicate part is the lifetime of the form. A successful update and the close button both unload frmConfig, and the object may be destroyed soon afterwards. Command therefore takes a local reference to the engine first, and it touches the form again only if IsFormLoaded still says that frmConfig is loaded. When the store cannot be written, the dialog stays open and the mark is computed again. UpdateSettings probably fills the fields before it saves, in which case the mark goes away, because the monitor already uses those values. The message about the failed save still tells the user about the store. The mark speaks of the settings in use, not of the file.

A test should pin down the plain title on opening with ordinary values, the mark after a different option is clicked, and its removal when the first option is selected again. It should also open the dialog with Step at 2 and expect the mark at once. Finally, it should press each button with a changed option and check that the dialog unloads without the form being used afterwards.

@@ -2,7 +2,39 @@
 
 #include "core/monitor.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvo::win32 {
+
+namespace {
+
+// The end of the title while the update button would change a setting.
+constexpr std::wstring_view kPendingMark = L" *";
+
+// Whether an update with these options would change a setting in use. A value
+// that no option stands for counts: the update replaces it.
+bool UpdateWouldChange(const ConfigSelection& selection, const MonitorState& state) {
+    MonitorState updated = state;
+    ApplySelection(selection, updated);
+    for (const Setting& setting : kSettings)
+        if (updated.*setting.field != state.*setting.field) return true;
+    return false;
+}
+
+void MarkTitle(::HWND window, bool pending) {
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+    const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(length));
+    if (title.ends_with(kPendingMark) == pending) return;
+    if (pending)
+        title.append(kPendingMark);
+    else
+        title.resize(title.size() - kPendingMark.size());
+    ::SetWindowTextW(window, title.c_str());
+}
+
+}  // namespace
 
 FrmConfig::FrmConfig(Engine& engine, ::HWND owner)
     // No control box at all: a caption without the system menu.
@@ -37,6 +69,7 @@
                            OptionId(g, selection[g]));
     // The update button has the focus when the dialog opens.
     ::SetFocus(::GetDlgItem(Window(), IDOK));
+    MarkTitle(Window(), UpdateWouldChange(selection, engine_.state));
 }
 
 ConfigSelection FrmConfig::Selection() const {
@@ -51,8 +84,14 @@
 
 void FrmConfig::Command(int id, int notification) {
     if (notification != BN_CLICKED) return;
-    if (id == IDOK) UpdateSettings(engine_, Selection());
-    if (id == IDCANCEL) engine_.platform.UnloadForm(FormId::frmConfig);
+    // Either button may unload this form: its members are used afterwards
+    // only when it is still loaded.
+    Engine& engine = engine_;
+    if (id == IDOK) UpdateSettings(engine, Selection());
+    if (id == IDCANCEL) engine.platform.UnloadForm(FormId::frmConfig);
+    // An option was clicked, or the settings could not be saved.
+    if (engine.platform.IsFormLoaded(FormId::frmConfig))
+        MarkTitle(Window(), UpdateWouldChange(Selection(), engine.state));
 }
 
 }  // namespace kelvo::win32
